The open, save, import and export dialogs share one starting folder, and it is forgotten when the program quits. Importing a picture therefore makes the next Open or first Save start among the pictures, and the folder of an export is not remembered at all.

Documents, imports and exports should each remember their own folder, and keep it for the next run. A remembered folder that no longer exists should be passed over. A document with a file should still be offered its own folder for saving and exporting. Clearing the recent documents should also clear the stored folders.

The controller keeps one string, m_lastDirectory, as the starting folder for every file dialog. openDocument and saveDocumentAs write it after they succeed, and importFiles writes it with the folder of the first chosen file. openDocumentWithDialog, suggestedSavePath, importFiles and exportDocument all read it, so files chosen for one purpose decide where an unrelated dialog starts.

A concrete case shows the problem. The user opens /work/a/Plan.scrivane, so m_lastDirectory is /work/a, and then imports /home/me/Pictures/logo.png, so it becomes /home/me/Pictures. When a new untitled document is saved for the first time, suggestedSavePath finds no file name and offers a path in /home/me/Pictures. The next Open dialog starts there too, although no document was ever opened from that folder or saved to it.

Export has the opposite gap. exportDocument reads m_lastDirectory for a document without a file name, but after a successful export it only returns true. An untitled drawing exported to /work/out is offered the same starting folder as before on the next export, and the user has to walk to /work/out again.

The value is also only a member of the controller, and no line that sets it stores it anywhere else. In a fresh run it starts empty, so Open and Save fall back to the Documents folder and Import falls back to Pictures. The recent-documents list next to it already lives in the user defaults, so there is an established place for this kind of memory.

I therefore give each purpose its own stored memory: documents, imports and exports. The header stays as it is, so the storage goes into a small DialogFolders class in the unnamed namespace, with static functions that work on UserDefaults::standard(). It uses the same calls as the recent list, which are object(...).toStringList(), setObject and removeObject, and it uses three new keys, so the stored RecentDocuments value keeps its meaning.

Each key holds a short list, newest first, with at most five folders, instead of a single path. The reason is a folder that has disappeared, such as one on a removable disk. With one path, a missing folder would throw the user straight back to the standard location. With a list, newest() answers the first entry that is still a folder, and the missing entry stays stored, so it works again once the disk is back.

m_lastDirectory stays, but it now means only the folder of the document last opened or saved in this run. documentFolder tries it first, then the stored document folders, then the standard Documents location. I considered reading the stored list alone, but keeping the member in front means that Open and Save within a run do not depend on what happens to the defaults. I also considered loading the stored folder in the constructor. Reading it when a dialog is about to appear is better, because the check that the folder exists is then made at the moment it matters.

That check applies to m_lastDirectory as well, which is a small change. Today a folder that was deleted during the run is still passed to the dialog, because only an empty string triggers the fallback. Under the new lines a missing folder is skipped in the same way as an empty one.

For imports, the stored import folder comes first, then m_lastDirectory, then Pictures. The middle step keeps what a user gets today on the first import after opening a document: the dialog starts beside that document. I leave the stored document folders out of this chain, so that a fresh run with no earlier import still starts in Pictures. importFiles no longer writes m_lastDirectory, and that is what separates the two purposes.

For exports, a document that has a file still starts in that file's folder, since exporting beside the drawing is the present behaviour and a sensible default. Only a document without a file name uses the remembered export folder, and it falls back to documentFolder when there is none. The export is noted only after exportPanelDidEnd succeeds, just as opening and saving note their folder only on success. The import folder is noted as soon as files are chosen, which is when importFiles sets the shared folder today.

Taking the first example again under the new lines, opening /work/a/Plan.scrivane sets m_lastDirectory and puts /work/a at the front of the document folders. Importing logo.png puts /home/me/Pictures at the front of the import folders and touches nothing else. The untitled document is then offered a path in /work/a, and the next import starts in /home/me/Pictures. After a restart m_lastDirectory is empty, but newest() still answers /work/a for documents as long as that folder exists.

Clearing the recent documents needs a decision, because folder paths now outlive the run. Someone who clears that list probably expects the program to stop keeping a record of where their files are, so clearRecentDocuments removes the three folder keys too. It does not reset m_lastDirectory, so Open and Save keep their place for the rest of the run, as they do now. An import, or an export of an untitled document, then starts from m_lastDirectory again if it is set.

note() takes the path of the file and stores its parent folder, which also suits documents that are packages, since the package itself must not become the starting folder. If the folder is already at the front, nothing is written, so opening several documents from one place does not rewrite the defaults each time. Otherwise an earlier entry for the same folder is left out while the list is rebuilt, so each folder appears once. I compare the absolute paths as text, as the recent list does, because two spellings of one folder only use up an entry.

Tests should use a prompter that records the folder it is given. One should open a document, import from a second folder and check that the next open and the first save still start in the first folder. Another should export an untitled document, build a new controller and check that the export folder comes back. A third should delete the newest stored folder and expect the one before it. The last should clear the recent documents and check that a new controller starts in the standard folders. Because the folders are now in the defaults, such tests should clear them first. Tests that work in temporary folders removed at the end are probably unaffected, since missing folders are skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open document windows and, through a prompter, opens, saves, reverts, imports, exports
- * and closes their documents, keeps the recent-documents list in the user defaults, and autosaves
+ * and closes their documents, keeps the recent-documents list and the folders its file dialogs were
+ * used in, apart for documents, imports and exports, in the user defaults, and autosaves
  * each document on a timer. One controller is reached through shared(); windows are held by
  * guarded pointers, so windows() skips any already gone. addWindow hands each document the shared
  * services object and an autosaved copy of its own: saving or reverting empties the copy, a clean
@@ -60,6 +61,113 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folders the file dialogs were used in, kept in the user defaults from run to run. Each
+// purpose has a list of its own, so that importing a picture does not move where documents are
+// opened and saved.
+class DialogFolders {
+public:
+    enum class Purpose {
+        Documents, // opened, or saved under a new name
+        Import,
+        Export
+    };
+
+    // The folder used last for the purpose that still exists; empty when there is none. A missing
+    // folder is passed over but stays listed: its disk may come back.
+    static QString newest(Purpose purpose)
+    {
+        for (const QString &folder : stored(purpose))
+            if (isFolder(folder))
+                return folder;
+        return QString();
+    }
+
+    // Puts the folder holding the file at the front of the purpose's list; past the maximum, the
+    // oldest folders drop.
+    static void note(Purpose purpose, const QString &filePath)
+    {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        const QStringList known = stored(purpose);
+        // Already the newest: nothing to write.
+        if (!known.isEmpty() && known.first() == folder)
+            return;
+        QStringList list{folder};
+        for (const QString &other : known)
+            if (other != folder && list.size() < MaximumFolders)
+                list.append(other);
+        UserDefaults::standard().setObject(key(purpose), list);
+    }
+
+    static void forgetAll()
+    {
+        for (const Purpose purpose : {Purpose::Documents, Purpose::Import, Purpose::Export})
+            UserDefaults::standard().removeObject(key(purpose));
+    }
+
+private:
+    // How many folders each purpose keeps.
+    static constexpr int MaximumFolders = 5;
+
+    // The defaults key of a purpose's list: absolute paths, newest first.
+    static QString key(Purpose purpose)
+    {
+        switch (purpose) {
+        case Purpose::Documents:
+            return QStringLiteral("RecentDocumentFolders");
+        case Purpose::Import:
+            return QStringLiteral("RecentImportFolders");
+        case Purpose::Export:
+            return QStringLiteral("RecentExportFolders");
+        }
+        return QString();
+    }
+
+    static QStringList stored(Purpose purpose)
+    {
+        return UserDefaults::standard().object(key(purpose)).toStringList();
+    }
+};
+
+// In the three functions below, `lastDirectory` is the folder of the document last opened or saved
+// in this run, empty for none.
+
+// Where documents are opened and saved: this run's folder, else the one remembered from earlier
+// runs, else Documents.
+QString documentFolder(const QString &lastDirectory)
+{
+    if (isFolder(lastDirectory))
+        return lastDirectory;
+    const QString remembered = DialogFolders::newest(DialogFolders::Purpose::Documents);
+    if (!remembered.isEmpty())
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where files to import are chosen: the last import's folder, else this run's document folder,
+// else Pictures.
+QString importFolder(const QString &lastDirectory)
+{
+    const QString remembered = DialogFolders::newest(DialogFolders::Purpose::Import);
+    if (!remembered.isEmpty())
+        return remembered;
+    if (isFolder(lastDirectory))
+        return lastDirectory;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Where a document without a file exports to: the last export's folder, else where documents are
+// opened and saved.
+QString exportFolder(const QString &lastDirectory)
+{
+    const QString remembered = DialogFolders::newest(DialogFolders::Purpose::Export);
+    return remembered.isEmpty() ? documentFolder(lastDirectory) : remembered;
 }
 } // namespace
 
@@ -274,8 +382,9 @@
         removeRecentDocument(absolute);
         return nullptr;
     }
-    // The last folder is remembered only when the read succeeds.
+    // The folder is remembered, for this run and the next ones, only when the read succeeds.
     m_lastDirectory = QFileInfo(absolute).absolutePath();
+    DialogFolders::note(DialogFolders::Purpose::Documents, absolute);
     noteNewRecentDocument(absolute);
     TDDocument *opened = addWindow(std::move(document))->document();
     // Objects this program cannot build are not shown, and a save over the
@@ -290,13 +399,11 @@
     return opened;
 }
 
-// Starts in the last folder used, else the Documents folder; each chosen path opens in turn, and
-// each failure is reported on its own.
+// Starts in the folder a document was last opened from or saved to, else the Documents folder; each
+// chosen path opens in turn, and each failure is reported on its own.
 void TDDocumentController::openDocumentWithDialog()
 {
-    QString directory = m_lastDirectory;
-    if (directory.isEmpty())
-        directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString directory = documentFolder(m_lastDirectory);
     for (const QString &path : m_prompter->chooseDocumentsToOpen(windowWidget(currentDocument()), directory))
         openDocument(path);
 }
@@ -316,14 +423,14 @@
 
 QString TDDocumentController::suggestedSavePath(TDDocument *document) const
 {
-    // A document that needs no name keeps its path; otherwise the folder is its own, else the last
-    // one used, else Documents: "Plan" with the last folder /tmp gives /tmp/Plan.scrivane.
+    // A document that needs no name keeps its path; otherwise the folder is its own, else the one a
+    // document was last opened from or saved to, else Documents: "Plan" with the last folder /tmp
+    // gives /tmp/Plan.scrivane.
     if (!document->needsSaveName())
         return document->fileName();
-    QString folder = !document->fileName().isEmpty() ? QFileInfo(document->fileName()).absolutePath()
-                                                      : m_lastDirectory;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = !document->fileName().isEmpty()
+                               ? QFileInfo(document->fileName()).absolutePath()
+                               : documentFolder(m_lastDirectory);
     return QDir(folder).filePath(document->displayName() + QLatin1Char('.') + PackageExtension);
 }
 
@@ -393,6 +500,7 @@
         return false;
     }
     m_lastDirectory = QFileInfo(path).absolutePath();
+    DialogFolders::note(DialogFolders::Purpose::Documents, path);
     documentWasSaved(document);
     return true;
 }
@@ -433,16 +541,15 @@
     TDDocumentWindow *window = windowForDocument(document);
     if (!window)
         return 0;
-    QString folder = m_lastDirectory;
     // Unlike opening and saving, this starts in the Pictures folder when no folder was used yet.
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = importFolder(m_lastDirectory);
     const QStringList paths =
         m_prompter->chooseFilesToImport(window, folder, TDClipboardCommands::importFileTypes());
     if (paths.isEmpty())
         return 0;
-    // The first chosen file's folder becomes the last folder.
-    m_lastDirectory = QFileInfo(paths.first()).absolutePath();
+    // The first chosen file's folder is where the next import starts; where documents are opened
+    // and saved stays as it was.
+    DialogFolders::note(DialogFolders::Purpose::Import, paths.first());
     const int added = window->graphicView()->commands().clipboard().importFiles(paths);
     window->documentStateChanged();
     return added;
@@ -458,10 +565,10 @@
     TDExportPane *pane = delegate->exportPane();
     // The selection-bounds option is offered only while the canvas has a selection.
     delegate->enableSelectionBounds(!window->graphicView()->selection().empty());
-    QString folder = document->fileName().isEmpty() ? m_lastDirectory
-                                                    : QFileInfo(document->fileName()).absolutePath();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A document with a file exports beside it; one without starts where the last export went.
+    const QString folder = document->fileName().isEmpty()
+                               ? exportFolder(m_lastDirectory)
+                               : QFileInfo(document->fileName()).absolutePath();
     // The prompter gets the pane and a function that asks the document's exporter for its current
     // format each time it is called.
     const QString path =
@@ -473,6 +580,8 @@
         showError(document, QStringLiteral("The drawing could not be exported."), exported.message());
         return false;
     }
+    // As with opening and saving, only a folder that worked is remembered.
+    DialogFolders::note(DialogFolders::Purpose::Export, path);
     return true;
 }
 
@@ -620,6 +729,9 @@
 void TDDocumentController::clearRecentDocuments()
 {
     UserDefaults::standard().removeObject(RecentDocumentsKey);
+    // The stored folders tell where the documents were, so they go too; m_lastDirectory stays, and
+    // Open and Save keep their place until the program ends.
+    DialogFolders::forgetAll();
     Q_EMIT recentDocumentsChanged();
 }
 
